The envelope controller tests cover damaged points through building knots and through sanitizing, but no test calls `repairLoadedPoints`, which makes a loaded envelope valid in the tree itself. A regression there could leave bad numbers in the stored points, or report a wrong result, while the tests still pass. Please cover it for an envelope with non-finite and out-of-range values, for one with more points than can be rendered, and for one that is already valid. The tests should check the stored properties and the returned flag. The existing checks must stay as they are.

The controller has three ways of dealing with points that come from outside. `buildKnots` makes the numbers safe while it copies them into a vector, `sanitizePoints` cleans up the stored list, and `repairLoadedPoints` makes a loaded envelope valid in the tree and returns true when anything changed. The tests for damaged and oversized input use the first two. The third has no test, although its contract is the most precise of the three: finite numbers in range, at most `maxKnotCount` points, and times in order.

That gap matters because the other two paths can hide a fault in this one. If `repairLoadedPoints` skipped a NaN time, `buildKnots` would still produce finite knots, so the curve would look fine while the tree kept the bad number. The return value is also a promise of its own. A caller that is told nothing changed has no reason to treat the loaded state as different from the saved one, and a caller that is told the opposite probably acts on it.

The first input I need already exists. `CraftedPointsAreMadeSafe` passes `make` six points with NaN, both infinities, `1e30`, `-1e30` and `1e300` spread over time, target and weight, together with a NaN offset. That is exactly what a repair test should start from. Writing the list out a second time would let the two copies drift apart, so I give it a name, `craftedPoints`, next to `kNan` and `kInf`, and both tests use it.

`make` takes a `std::initializer_list<PointSpec>`, so the shared constant has that type and the call needs no conversion. An initializer list is often risky to keep, because it only refers to an array. Here the list is itself a variable at namespace scope that is initialised from braces, so its array lives as long as the variable does. Since the file now names this type for a constant of its own, it includes `<initializer_list>` directly.

The second input also exists, inside `PointCountIsCapped`. That test appends three times `maxKnotCount` points straight to the tree, 5 ms apart. I move this setup into the fixture as `makeCrowded`, with both of its comments, and let it return the number of points. The existing test then keeps its local `many`, so its expected end time of `(many - 1) * 5.0` is written as before and none of its assertions has to be touched.

The alternative is to add a `repairLoadedPoints` call to each of those two tests. That does not work well after `sanitizePoints`, because the list has already been cleaned and capped by then, so the repair would have little or nothing left to do. Calling it before `sanitizePoints` would be worse, since it would take the damaged input away from the checks that exist today. Separate tests that start from a fresh tree keep the three paths independent of each other.

How the result is read needs some care. `getPoint` returns a `CSplinePoint`, and it may already replace a bad number on the way out. A check through `getPoint` could then pass while the tree still holds the NaN. For that reason the helper `expectStoredPointsAreValid` takes the `points` child from `holder.tree` and reads the `timems`, `target` and `weight` properties directly. This matches the contract, which speaks of the envelope being valid in the tree.

The time check in that helper covers range and order together. It starts with `previous` at 0.0 and requires each time to be at least `previous` and at most `envelopeTimeLimitMs`, which is 20000. A negative first time fails, a step backwards fails, and NaN fails as well, because every comparison with NaN is false. Equal neighbouring times pass, which is right, since the contract asks for order and not for distinct times.

For targets and weights I only ask for finite values. The contract says that they are in range, but it does not give the ranges, and a target is stored without the offset, so its legal range is not simply 0 to 1. Guessing a bound here would tie the test to my assumption. The offset itself goes through `getOffset`, in the same way as after `sanitizePoints`, so that one check says less about the raw property.

The crafted input shows the difference. Its sixth point has the time `1e300`, and its fifth has minus infinity. Today these values reach `buildKnots` and `sanitizePoints` only, so a repair that left `1e300` in the tree would go unnoticed. With the new test the call has to return true, the six points have to remain, and the stored sixth time has to be no later than 20000 and no earlier than the stored fifth. I expect all six points to survive, because the contract limits the number of points only by `maxKnotCount`.

The crowded input isolates the cap. `maxKnotCount` is 256, so `makeCrowded` writes 768 points, and the last one lies at 767 * 5 = 3835 ms. Those times are in order and far below 20000, and the targets and weights are the plain values 0.5 and 0.0, so the number of points is what makes this list invalid. Under the present lines only `buildKnots` and `sanitizePoints` see it. Under the new ones `repairLoadedPoints` must return true and leave between 1 and 256 points.

I do not demand exactly 256 points or the preserved end time after a repair, as the existing test does for `sanitizePoints`. The contract of the repair says at most `maxKnotCount`, and the test should not promise more than that. Instead I build knots from the repaired list and expect as many knots as there are points. This pins down the useful consequence, namely that nothing more is dropped when the repaired envelope is rendered.

The returned flag needs both answers. After each repair I call the function again and expect false, because a list that has just been made valid leaves nothing to change. A third test starts from a valid list with the times 0, 100 and 100, expects false at once, and compares the tree with a copy taken before the call. Its targets 0.25, 0.5 and 0.75 are exact in both float and double, so a conversion between the two types cannot look like a change. Its end points have weight 2, in case the repair treats the ends in a special way.

One assumption remains: `attachTo` probably only binds the tree and does not repair it. If it did repair the numbers, the first call on the crafted points would rightly return false and the test would have to damage the tree after attaching. The crowded test does not depend on this, because its points are appended after `make` has attached the controller. Apart from the shared setup, the existing tests keep the same inputs and the same assertions. The comment at the top of the file gains a sentence about loaded envelopes, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * it; the tests then edit through the controller and read the points back. Targets are stored
  * without the envelope's offset, which is added when knots are built and folded into the targets
  * by some edits. Volume envelopes follow rules of their own for silent points and for the ends.
+ * Loaded envelopes may hold anything: the last tests check what is rendered from damaged or
+ * oversized lists, and what sanitizing and repairing leave in the tree.
  */
 #include "framework/envelope/CSplineEnvelopeController.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using hvk::CSplineEnvelopeController;
@@ -70,6 +73,45 @@
         return out;
     }
 
+    // Makes an envelope with three times as many points as can be rendered, 5 ms apart, and
+    // returns their number.
+    int makeCrowded()
+    {
+        make (id::density, {});
+        // A ValueTree is a handle to shared data, so points appended here reach the tree the
+        // controller is attached to.
+        auto pts = holder.tree.getChildWithName (id::points);
+        // The last time, (many - 1) * 5, has to stay within 20000 to survive sanitizePoints, which
+        // holds up to a maxKnotCount of 1333: 3998 * 5 = 19990.
+        const int many = 3 * hvk::CSplineEnvelope::maxKnotCount;
+        for (int i = 0; i < many; ++i)
+        {
+            juce::ValueTree pt (id::point);
+            pt.setProperty (id::timems, i * 5.0, nullptr);
+            pt.setProperty (id::target, 0.5, nullptr);
+            pt.setProperty (id::weight, 0.0, nullptr);
+            pts.appendChild (pt, nullptr);
+        }
+        return many;
+    }
+
+    // Reads the stored properties themselves, because getPoint may already hide a bad number.
+    void expectStoredPointsAreValid() const
+    {
+        const auto pts = holder.tree.getChildWithName (id::points);
+        EXPECT_LE (pts.getNumChildren(), hvk::CSplineEnvelope::maxKnotCount);
+        double previous = 0.0;
+        for (int i = 0; i < pts.getNumChildren(); ++i)
+        {
+            const auto pt = pts.getChild (i);
+            const double t = pt.getProperty (id::timems);
+            EXPECT_TRUE (t >= previous && t <= hvk::envelopeTimeLimitMs) << i << ": " << t;
+            EXPECT_TRUE (std::isfinite ((double) pt.getProperty (id::target))) << i;
+            EXPECT_TRUE (std::isfinite ((double) pt.getProperty (id::weight))) << i;
+            previous = t;
+        }
+    }
+
     juce::UndoManager undo;
     hvk::DataTree holder { &undo };
     CSplineEnvelopeController ctl;
@@ -314,13 +356,16 @@
 {
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Six points with a bad number in every one of them.
+const std::initializer_list<PointSpec> craftedPoints = {
+    { kNan, 0.5 }, { 10, kNan }, { 20, 1e30, kNan }, { kInf, 0.5, kInf }, { -kInf, -1e30, -kInf }, { 1e300, 0.3 }
+};
 } // namespace
 
 TEST_F (CSplineEnvelopeControllerTest, CraftedPointsAreMadeSafe)
 {
-    make (id::density,
-          { { kNan, 0.5 }, { 10, kNan }, { 20, 1e30, kNan }, { kInf, 0.5, kInf }, { -kInf, -1e30, -kInf }, { 1e300, 0.3 } },
-          kNan);
+    make (id::density, craftedPoints, kNan);
     auto checkKnots = [this]
     {
         std::vector<hvk::CSplineKnot> knots;
@@ -358,21 +403,7 @@
 
 TEST_F (CSplineEnvelopeControllerTest, PointCountIsCapped)
 {
-    make (id::density, {});
-    // A ValueTree is a handle to shared data, so points appended here reach the tree the
-    // controller is attached to.
-    auto pts = holder.tree.getChildWithName (id::points);
-    // The last time, (many - 1) * 5, has to stay within 20000 to survive sanitizePoints, which
-    // holds up to a maxKnotCount of 1333: 3998 * 5 = 19990.
-    const int many = 3 * hvk::CSplineEnvelope::maxKnotCount;
-    for (int i = 0; i < many; ++i)
-    {
-        juce::ValueTree pt (id::point);
-        pt.setProperty (id::timems, i * 5.0, nullptr);
-        pt.setProperty (id::target, 0.5, nullptr);
-        pt.setProperty (id::weight, 0.0, nullptr);
-        pts.appendChild (pt, nullptr);
-    }
+    const int many = makeCrowded();
     ctl.buildKnots (ctl.renderKnots, 0.1);
     ASSERT_EQ ((int) ctl.renderKnots.size(), hvk::CSplineEnvelope::maxKnotCount);
     EXPECT_DOUBLE_EQ (ctl.renderKnots.back().timeMs, (many - 1) * 5.0); // the end is kept
@@ -382,3 +413,36 @@
     EXPECT_EQ (ctl.getNumPoints(), hvk::CSplineEnvelope::maxKnotCount);
     EXPECT_DOUBLE_EQ (ctl.getPoint (ctl.getNumPoints() - 1).timems, (many - 1) * 5.0);
 }
+
+TEST_F (CSplineEnvelopeControllerTest, RepairMakesCraftedPointsValidInTheTree)
+{
+    make (id::density, craftedPoints, kNan);
+    EXPECT_TRUE (ctl.repairLoadedPoints());
+    EXPECT_EQ (ctl.getNumPoints(), (int) craftedPoints.size());
+    EXPECT_TRUE (std::isfinite (ctl.getOffset()));
+    expectStoredPointsAreValid();
+    // The list is valid now, so a second call finds nothing to change.
+    EXPECT_FALSE (ctl.repairLoadedPoints());
+}
+
+TEST_F (CSplineEnvelopeControllerTest, RepairCapsTheStoredPointCount)
+{
+    const int many = makeCrowded();
+    ASSERT_EQ (ctl.getNumPoints(), many);
+    EXPECT_TRUE (ctl.repairLoadedPoints());
+    EXPECT_GT (ctl.getNumPoints(), 0);
+    expectStoredPointsAreValid();
+    // What is left fits into one curve, so rendering drops no further point.
+    ctl.buildKnots (ctl.renderKnots, 0.1);
+    EXPECT_EQ ((int) ctl.renderKnots.size(), ctl.getNumPoints());
+    EXPECT_FALSE (ctl.repairLoadedPoints());
+}
+
+TEST_F (CSplineEnvelopeControllerTest, RepairLeavesAValidEnvelopeAlone)
+{
+    // These targets are exact as float and as double, so no conversion can pass for a change.
+    make (id::density, { { 0, 0.25 }, { 100, 0.5, 1, true }, { 100, 0.75 } });
+    const auto before = holder.tree.createCopy();
+    EXPECT_FALSE (ctl.repairLoadedPoints());
+    EXPECT_TRUE (holder.tree.isEquivalentTo (before));
+}
